Several settings-store tests promise more than they check. The test that mistypes each value in turn says every other value is as stored, but it compares only five. It never checks that a mistyped TaskRemindPeriod really becomes the 2 that the error box names. The plain load, the missing MeetingNotify case and the save after a mistyped EarlyTime also compare only part of the settings. A lost or wrongly defaulted value could therefore pass unnoticed. These cases should verify all sixteen loaded values, including the window position, and a failure should say which value was expected to be defaulted.

The weakness is in the tests, not in the store. The loop that gives each value the wrong type carries the comment "Every other value as stored", yet it looks only at Pin, Service, MeetingNotify, top and LateTime. The other eleven values are neither compared with what was stored nor compared with the default when they are the mistyped one. The comment describes the right test, and the checks beneath it do not deliver it.

TaskRemindPeriod shows the cost. The stored period is 3, and the error box promises a default of 2 when the value is unreadable. Suppose a load names 2 in the box but leaves the field at the record's initial 0. Under the present lines that iteration passes, because the text is right and none of the five compared values is the period. With a check on the field, the same load gives 0 where 2 is expected and fails. The user would otherwise be told one thing and get another.

The other tests have the same gap in smaller forms. The plain load of a configured store looks at EveningNotify, left and the two times, so Service or CustomAddr could be wrong there. The missing MeetingNotify case looks only at Pin after checking the box. After a mistyped EarlyTime, the first load is checked fairly well, but it omits left and most of the switches.

The save and second load in that test are looser still. The comparison between next and window covers Pin, Service, both times, TaskRemindPeriod, top and left. If the save wrote CustomEmail as empty text, next would hold an empty CustomEmail and the present comparison would still pass. Comparing next with the configured values gives an empty text against me@example.org, which fails. This is the case where one bad value must not cost the user the others, so it deserves a full comparison.

I could add the missing comparisons to each test separately, but that repeats up to sixteen lines in five places, and partial lists are exactly how the gap arose. One fixture helper, ExpectConfigured, is better. It takes the loaded window and, optionally, the name of the value that should have its default, and it checks everything else against the data of Configured(). Another option is to compare two windows, as the save case does now, but that only proves the two agree. Fixed expected values also catch both windows being wrong in the same way.

The name decides between stored value and default through a small lambda, stored. For the switches that are stored as true, the expected value is simply stored(name), because the default is off. Service falls back to 4, EarlyTime to kSevenAm, LateTime to kSevenPm, TaskRemindPeriod to 2 and the texts to empty. I take the 2 from the text the box already has to show, since ISettingsWindow describes that text as the defaults the values take.

Top and Left need separate treatment, because their default is the window's current position and not a constant. The helper checks them against 100 and -200 only when they are not the defaulted value, and the loop keeps its own comparison for top. I give the fresh window a left of 7 beside its top of 9 and compare left in the same way. Both numbers differ from the stored ones and from the fake's zero, so a position that is overwritten or reset shows up.

There is a limit I accept. MorningNotify and TaskPreNotify are stored as off, which is also their default, so the helper can only require false for them. For these two, the box text remains the evidence that the wrong type was noticed. Storing them as on would change the data for other tests, and that is not needed here. The final Service case, where 300 becomes 44, stays as it is because 44 is neither the stored 5 nor the default 4.

No existing check may get weaker. Each comparison that leaves a test body is made by the helper with the same expected value. The comparison of next with window is also covered: both are now held to the same constants, and those include every field it compared. The remark that any non-zero number is true moves along with the EveningNotify check.

Failure output matters as well, because sixteen loop iterations now share the helper's line numbers. A SCOPED_TRACE with the defaulted name identifies the iteration, and it replaces the key that some of the present checks print themselves. The checks are non-fatal, so one run shows every wrong value for a case. The store needs no change: these expectations follow from its documented behaviour and from the texts it already produces, and they should probably hold at once.

@@ -129,6 +129,35 @@
         WriteStore(values);
         store.LoadSettings(window);
     }
+    // Checks every value against what Configured() stores, except `defaulted`: that one
+    // must have its default. An unreadable Top or Left stays where the window was, which
+    // only the caller knows.
+    static void ExpectConfigured(const TFakeSettingsWindow& loaded,
+                                 const QString& defaulted = QString()) {
+        SCOPED_TRACE("defaulted: " + defaulted.toStdString());
+        const auto stored = [&](const char* name) { return defaulted != QLatin1String(name); };
+        const SettingsRecord& got = loaded.record;
+        EXPECT_EQ(got.MeetingNotify, stored("MeetingNotify"));
+        EXPECT_FALSE(got.MorningNotify); // stored as off, which is the default too
+        EXPECT_EQ(got.EveningNotify, stored("EveningNotify")); // any non-zero number is true
+        EXPECT_EQ(got.TaskNotify, stored("TaskNotify"));
+        EXPECT_FALSE(got.TaskPreNotify); // likewise
+        EXPECT_EQ(got.TaskReminder, stored("TaskReminder"));
+        EXPECT_EQ(got.UrgentEmail, stored("UrgentEmail"));
+        if (stored("Top"))
+            EXPECT_EQ(loaded.top, 100);
+        if (stored("Left"))
+            EXPECT_EQ(loaded.left, -200);
+        EXPECT_EQ(got.TaskRemindPeriod, stored("TaskRemindPeriod") ? 3 : 2);
+        EXPECT_EQ(got.Pin, stored("Pin") ? QStringLiteral("5551234567") : QString());
+        EXPECT_EQ(got.EarlyTime, stored("EarlyTime") ? EncodeTime(8, 30) : kSevenAm);
+        EXPECT_EQ(got.LateTime, stored("LateTime") ? EncodeTime(21, 15) : kSevenPm);
+        EXPECT_EQ(got.Service, stored("Service") ? 5 : 4);
+        EXPECT_EQ(got.CustomAddr,
+                  stored("CustomAddr") ? QStringLiteral("region.example") : QString());
+        EXPECT_EQ(got.CustomEmail,
+                  stored("CustomEmail") ? QStringLiteral("me@example.org") : QString());
+    }
     QStringList StoredNames() const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -164,10 +193,7 @@
                            "TaskRemindPeriod"}));
     EXPECT_TRUE(window.settingsLoaded);
     EXPECT_FALSE(window.firstRun);
-    EXPECT_TRUE(window.record.EveningNotify); // any non-zero number is true
-    EXPECT_EQ(window.left, -200);
-    EXPECT_EQ(window.record.EarlyTime, EncodeTime(8, 30));
-    EXPECT_EQ(window.record.LateTime, EncodeTime(21, 15));
+    ExpectConfigured(window);
 }
 
 TEST_F(SettingsStoreTest, ASaveGivesBackEveryValueOnTheNextLoad) {
@@ -250,26 +276,14 @@
     EXPECT_FALSE(window.settingsLoaded); // the window starts visible, beside the box
     EXPECT_FALSE(window.firstRun);
     EXPECT_TRUE(window.notices.isEmpty()); // the file itself reads well
-    EXPECT_EQ(window.record.EarlyTime, kSevenAm);
-    EXPECT_EQ(window.record.LateTime, EncodeTime(21, 15));
-    EXPECT_EQ(window.record.Pin, QStringLiteral("5551234567"));
-    EXPECT_EQ(window.record.CustomEmail, QStringLiteral("me@example.org"));
-    EXPECT_EQ(window.record.CustomAddr, QStringLiteral("region.example"));
-    EXPECT_EQ(window.record.Service, 5);
-    EXPECT_EQ(window.record.TaskRemindPeriod, 3);
-    EXPECT_TRUE(window.record.MeetingNotify && window.record.UrgentEmail);
-    EXPECT_EQ(window.top, 100);
+    ExpectConfigured(window, "EarlyTime");
 
     store.SaveSettings(window); // what hiding the window does
     TFakeSettingsWindow next;
     store.LoadSettings(next);
     EXPECT_EQ(next.registryErrors, 0);
     EXPECT_TRUE(next.settingsLoaded);
-    EXPECT_EQ(std::tie(next.record.Pin, next.record.Service, next.record.LateTime,
-                       next.record.EarlyTime, next.record.TaskRemindPeriod, next.top, next.left),
-              std::tie(window.record.Pin, window.record.Service, window.record.LateTime,
-                       window.record.EarlyTime, window.record.TaskRemindPeriod, window.top,
-                       window.left));
+    ExpectConfigured(next, "EarlyTime");
 }
 
 TEST_F(SettingsStoreTest, EachValueOfTheWrongTypeIsNamedWithTheDefaultItTakes) {
@@ -283,6 +297,7 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         TFakeSettingsWindow fresh;
         fresh.top = 9;
+        fresh.left = 7;
         auto values = Configured();
         // A text where a number belongs, and a number where a text belongs.
         values[it.key()] = values[it.key()].startsWith(u'"') ? "dword:00000001" : "\"x\"";
@@ -292,17 +307,15 @@
         EXPECT_TRUE(fresh.registryDetails.endsWith(u'\n' + it.key() + ": " + it.value()))
             << fresh.registryDetails.toStdString();
         // Every other value as stored.
-        EXPECT_EQ(fresh.record.Pin.isEmpty(), it.key() == "Pin") << it.key().toStdString();
-        EXPECT_EQ(fresh.record.Service, it.key() == "Service" ? 4 : 5) << it.key().toStdString();
-        EXPECT_EQ(fresh.record.MeetingNotify, it.key() != "MeetingNotify");
+        ExpectConfigured(fresh, it.key());
         EXPECT_EQ(fresh.top, it.key() == "Top" ? 9 : 100) << it.key().toStdString();
-        EXPECT_EQ(fresh.record.LateTime, it.key() == "LateTime" ? kSevenPm : EncodeTime(21, 15));
+        EXPECT_EQ(fresh.left, it.key() == "Left" ? 7 : -200) << it.key().toStdString();
     }
 
     // A missing value is unreadable too; a missing text is empty text, as ever.
     LoadWith("MeetingNotify", QString());
     EXPECT_TRUE(window.registryDetails.endsWith(u'\n' + QStringLiteral("MeetingNotify: off")));
-    EXPECT_EQ(window.record.Pin, QStringLiteral("5551234567"));
+    ExpectConfigured(window, "MeetingNotify");
     LoadWith("Service", "dword:0000012c"); // 300 keeps its low 8 bits
     EXPECT_EQ(window.record.Service, 44);
 }
